The whole-job tests for schemes 214 and 174 each run a single set of factory bad blocks. For 174, the only bad user blocks are low-numbered, so a table entry for a block in the upper half of the device is never checked. Neither test covers a bad last user block or a run of bad blocks at either end of the reserve. Those layouts should be checked too, with failures naming the job.

RunAndCompare takes one Bad, which is four sets of factory bad blocks, one per socket. It runs one job and compares each device with the pages that the expected callback works out. Each test therefore covers four bad-block layouts. For scheme 174, where kArea is 2003, the bad blocks below the area are 1, 2, 3 and 9. The other bad blocks, such as 2003, 2005 and 2047, lie in the area itself and need no replacement entry. With 16-bit entries, block 9 has its entry at bytes 18 and 19 of the map, so no replacement entry comes anywhere near the end of the first 2048-byte page.

The expected callback already takes an arbitrary set of bad blocks, so more layouts need no second model. I let RunAndCompare take a vector of Bad and run one complete job per element, with the present four sets kept as the first job. Adding blocks such as 1024 to the present sets would be shorter, but it would change which replacements those cases exercise. A separate TEST would need the page model copied or moved out of its lambda. Each job is constructed inside the loop body, so its simulated programmer is gone before the next one starts.

For 174 the second job has blocks 1023 and 1024 bad on one socket. Block 1023 goes to 2003 and its entry is the last one on the first map page. Block 1024 goes to 2004 and its entry is the first one on the second page. The other sockets have 2002 bad, the last block below the area; 2046 and 2047, which pushes the table blocks down from the top; and a set with 2003 and 2004 bad, so block 3 goes to 2005 and block 1500 to 2006.

For 214, where kRsv is 2006, today's sets have 2006 and 2007 bad on different sockets, but not together. With both bad on one socket, the map blocks have to move to 2008 and 2009. The second socket has 2005 bad, the last user block, which goes to 2047. The third has the top three blocks bad, so block 3 goes to 2044 instead of 2047. The last has 255 and 256 bad, so the numbers recorded in the map fall on either side of a byte boundary. I stay well under the limit of 40 bad blocks, because a full reserve is a different question from where the tables land.

With two jobs in one test, "socket index 1" alone no longer says which layout failed. A SCOPED_TRACE with the job's index covers both the page comparison and the checks in ExpectPassed, so a failure leads straight to one set in the table. The new expectations rest on the same placement rules as the present ones, and the schemes probably follow them for these blocks as well; running both tests has to confirm that.

@@ -22,14 +22,20 @@
             return c;
 }
 
-void RunAndCompare(u32 id, const Bad& bad, const std::function<JobPages(const std::set<u32>&)>& expected)
+// One job on fresh devices for each element of `jobs`, the factory bad blocks of its sockets;
+// each device must hold the pages expected(its bad blocks).
+void RunAndCompare(u32 id, const std::vector<Bad>& jobs,
+                   const std::function<JobPages(const std::set<u32>&)>& expected)
 {
-    nandjob::Job job(JobOf(id, kImageBlocks, {0, 1, 2, 3}, bad));
-    const nandjob::JobOutcome out = job.run();
-    ExpectPassed(out);
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(static_cast<int>(s)), expected(bad[s])), "")
-            << "socket index " << s;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
+        nandjob::Job job(JobOf(id, kImageBlocks, {0, 1, 2, 3}, jobs[j]));
+        const nandjob::JobOutcome out = job.run();
+        ExpectPassed(out);
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(static_cast<int>(s)), expected(jobs[j][s])), "")
+                << "socket index " << s;
+    }
 }
 
 // The image's blocks 0 to 3 where a socket puts them.
@@ -62,8 +68,13 @@
 TEST(TableBlocksPastShortImage, ZoffsMapBlocks)
 {
     constexpr u32 kRsv = kBlocks - kMaxBad - 2;
-    const Bad bad = {{{3, 2046}, {}, {2006, 2047}, {1, 2, 600, 2007, 2045}}};
-    RunAndCompare(214, bad, [&](const std::set<u32>& b) {
+    const std::vector<Bad> jobs = {
+        Bad{{{3, 2046}, {}, {2006, 2047}, {1, 2, 600, 2007, 2045}}},
+        // The first two reserve blocks; the last user block; the top three reserve blocks;
+        // user blocks whose numbers take one byte and two.
+        Bad{{{2006, 2007}, {2005}, {3, 2045, 2046, 2047}, {255, 256, 2006}}},
+    };
+    RunAndCompare(214, jobs, [&](const std::set<u32>& b) {
         std::map<u32, u32> moved; // user block -> its replacement
         u32 r = 0;
         for (u32 x : b)
@@ -108,8 +119,13 @@
 TEST(TableBlocksPastShortImage, FennrickTableBlocks)
 {
     constexpr u32 kArea = kBlocks - kMaxBad - 5;
-    const Bad bad = {{{}, {3, 2047}, {2, 2005, 2010}, {1, 9, 2003}}};
-    RunAndCompare(174, bad, [&](const std::set<u32>& b) {
+    const std::vector<Bad> jobs = {
+        Bad{{{}, {3, 2047}, {2, 2005, 2010}, {1, 9, 2003}}},
+        // The last entry of the map's first page and the first of its second; the last user
+        // block; the top two blocks; the first two blocks replacements would take.
+        Bad{{{1023, 1024}, {2002}, {2046, 2047}, {3, 1500, 2003, 2004}}},
+    };
+    RunAndCompare(174, jobs, [&](const std::set<u32>& b) {
         std::map<u32, u32> moved;
         u32 r = 0;
         for (u32 x : b)
